When a logger test fails, its output often does not say what went wrong. If a standard stream cannot be redirected to its file, nothing reports the cause, and the test fails later on an empty file. A stamp mismatch does not show the times it was compared with. In the concurrency test, a line that is too short ends the test with an exception, and two entries run together look like a good line. Failures should name the failing call and its reason, show the text concerned, and tell which thread's entries are missing, without flooding the output.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to be understood from its text alone, because a problem with interleaving or with descriptors may not appear again on the next run. All of this stays in the test code: the logger keeps its behaviour, and each existing check stays at least as strict as it is now.

I start with Redirect. Its constructor calls dup, open, dup2 and close and looks at none of the results. If open fails, out is -1, so dup2(out, fd_) fails as well and the stream still points where it did before. The test then writes to the real stream and reads back a file that is missing or empty. What the developer sees is a complaint about a size, several steps away from the call that failed.

A failed dup is worse. saved_ is then -1, but the constructor goes on to replace the stream anyway, and the destructor cannot put it back because dup2(saved_, fd_) has nothing to copy. The stream stays on the temporary file after the object is gone. If that stream is stdout, the test framework's own output goes there too. So a failed dup has to stop the redirection before anything is replaced.

ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a void expression. I could call ADD_FAILURE there, but the test would carry on without its redirection and produce a second, misleading failure. Instead, Redirect keeps the text in error_ and offers it through error(), and each test asserts that it is empty. The test then stops at the real cause and reports it once.

The order of those assertions matters in the test that redirects both streams. The framework reports failures on stdout, so a report made while stdout points to the file would not reach the console. I therefore check err before constructing out. When out itself fails, its stream has not been replaced, so that report also arrives where it should.

errno needs some care. Building a string may allocate, and close may fail with an error of its own, so either could overwrite the value. Fail copies errno before it formats anything, and the constructor calls Fail before close(out). With a file whose directory does not exist, the text is of the form "cannot redirect descriptor 2 to <path>: open: <reason>", where the reason comes from strerror.

The destructor can only report, not stop the test. If restoring fails, ADD_FAILURE marks the test as failed. For stdout, the text may still end up in the file, because that is where the stream points, but the test no longer passes silently. When saved_ is negative there is nothing to restore or close, so the destructor returns at once.

The stamp check compares the first 19 characters with two clock readings, yet on failure it prints lines[0] and neither reading. Suppose the logger stamped in UTC while the zone is set to 5:30 east. Today the output shows one time and leaves the reader to work out what was expected. With both LocalStamp results in the message, the offset of five and a half hours is obvious. I also assert that the line has at least 19 characters, because lines[0].substr(19) throws on a shorter one, and I print the recorded lines when there is not exactly one.

The concurrency loop has the most serious weakness. Its last check computes line.size() - filler.size() without knowing that the line is long enough. Take a torn line "p3 xxx" of 6 characters with the filler of 3000. The EXPECT_TRUE fails, then the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test ends there, so the remaining lines and the total count are never examined. An empty line does the same.

The opposite case is misleading in another way. If two printed entries lose the line feed between them, the line has 6006 characters. The present message shows the first 40, which look like the start of a perfectly good entry, and the filler comparison passes because the tail is indeed filler. With the new lines, the message states that a logged entry has 3023 characters and a printed one 3003, and shows both ends of the line together with its actual length, 6006.

I put the line check into ParseEntry, which returns a testing::AssertionResult, so the reason travels with the verdict. It keeps both length and letter conditions, then requires a valid thread digit followed by a space, and then compares the rest with the filler. Because the length is already known to match by then, every index it uses is in range. When the filler is broken, it gives the offset of the first foreign character and an excerpt starting there, which is where the other writer's text probably begins.

One misplaced write can spoil many lines, and reporting each of them in full would bury the first. The loop therefore reports the first five bad lines with their line numbers and counts the rest. A final EXPECT_EQ(bad, 0) gives the full number, so limiting the reports does not loosen the check. Excerpt prints strings of up to 80 characters whole and reduces longer ones to 40 characters from each end, using the framework's escaping, so control characters stay readable.

The total count alone cannot tell who lost an entry. I count whole entries per thread, separately for Logf and PrintStderr, and compare each list with kPerThread / 2 for every thread. This relies on the writers alternating the two calls and on kPerThread being even, which a comment beside the totals records. Comparing whole vectors gives one failure that shows all the threads together, where a check inside a loop would give up to one per thread. It also catches something the total misses: one entry lost and another written twice still add up to the right count.

The thread digit limits the format to ten threads, as the present comment already says, and I carry that limit over to ParseEntry. I considered splitting the line with a stream or a regular expression, but fixed offsets are what the current check uses, and they make the offsets in the messages exact. Apart from the <errno.h> and <string.h> headers, nothing new is needed, since formatting comes from fmt and the rest from the test framework. On a passing run the output stays as quiet as before.

@@ -7,9 +7,11 @@
  */
 #include "pkg/base/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,25 +44,100 @@
   return buf;
 }
 
-// Sends one standard stream to a file for the life of the object.
+// Sends one standard stream to a file for the life of the object. If that fails, the stream stays
+// as it was and error() says why; a test asserts on it before writing anything.
 class Redirect {
  public:
   // The original stream is duplicated before dup2 replaces it, or nothing would be left to
   // restore. Once fd_ refers to the file, the extra descriptor can go.
   Redirect(int fd, const std::filesystem::path& file) : fd_(fd), saved_(dup(fd)) {
+    if (saved_ < 0) {
+      Fail("dup", file);
+      return;
+    }
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, fd_);
+    if (out < 0) {
+      Fail("open", file);
+      return;
+    }
+    if (dup2(out, fd_) < 0) Fail("dup2", file);
     close(out);
   }
   ~Redirect() {
-    dup2(saved_, fd_);
+    if (saved_ < 0) return;
+    if (dup2(saved_, fd_) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore descriptor " << fd_ << ": " << strerror(error);
+    }
     close(saved_);
   }
 
+  // Empty when the stream goes to the file.
+  const std::string& error() const { return error_; }
+
  private:
+  // Copies errno first, because building the text may change it.
+  void Fail(const char* call, const std::filesystem::path& file) {
+    const int error = errno;
+    error_ = fmt::format("cannot redirect descriptor {} to {}: {}: {}", fd_, file.string(), call,
+                         strerror(error));
+  }
+
   int fd_;
   int saved_;
+  std::string error_;
 };
+
+// Text for a failure message: short strings whole, long ones as both ends and the length. Control
+// characters are escaped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return fmt::format("{} ... {} ({} characters)", testing::PrintToString(text.substr(0, kEnd)),
+                     testing::PrintToString(text.substr(text.size() - kEnd)), text.size());
+}
+
+// Who wrote one line of the concurrency test.
+struct Writer {
+  bool logged = false;  // by Logf, otherwise by PrintStderr
+  int thread = -1;
+};
+
+// Succeeds and fills in writer if line is one whole entry of the concurrency test. Otherwise the
+// result says what is wrong with the line.
+testing::AssertionResult ParseEntry(const std::string& line, const std::string& filler,
+                                    int threads, Writer& writer) {
+  // A logged line is 19 stamp characters and a space, then "t0 " and the filler; a printed one is
+  // "p0 " and the filler. The tag has 3 characters only while thread numbers have one digit, so
+  // threads must not exceed 10.
+  constexpr size_t kStamp = 20;
+  constexpr size_t kTag = 3;
+  const size_t printed_size = kTag + filler.size();
+  const size_t logged_size = kStamp + printed_size;
+  const bool logged = line.size() == logged_size && line[kStamp] == 't';
+  const bool printed = line.size() == printed_size && line[0] == 'p';
+  if (!logged && !printed) {
+    return testing::AssertionFailure()
+           << "is no whole entry; a logged one has " << logged_size
+           << " characters, a printed one " << printed_size << ": " << Excerpt(line);
+  }
+  const size_t tag = logged ? kStamp : 0;
+  const int thread = line[tag + 1] - '0';
+  if (thread < 0 || thread >= threads || line[tag + 2] != ' ') {
+    return testing::AssertionFailure()
+           << "names no thread at offset " << tag + 1 << ": " << Excerpt(line);
+  }
+  const size_t body = tag + kTag;
+  for (size_t i = 0; i < filler.size(); ++i) {
+    if (line[body + i] != filler[i]) {
+      return testing::AssertionFailure() << "has foreign text at offset " << body + i << ": "
+                                         << Excerpt(line.substr(body + i));
+    }
+  }
+  writer.logged = logged;
+  writer.thread = thread;
+  return testing::AssertionSuccess();
+}
 
 TEST(LogTest, EntryStartsWithLocalDateAndTime) {
   ASSERT_TRUE(kZonePinned);
@@ -77,9 +154,15 @@
   const time_t after = now();
 
   const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  // Asserted first because substr(19) throws on a shorter string.
+  ASSERT_GE(lines[0].size(), 19u) << Excerpt(lines[0]);
   const std::string stamp = lines[0].substr(0, 19);
-  EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << lines[0];
+  const std::string earliest = LocalStamp(before);
+  const std::string latest = LocalStamp(after);
+  EXPECT_TRUE(stamp == earliest || stamp == latest)
+      << "the clock read " << earliest << " before the entry and " << latest
+      << " after it, but the line is " << Excerpt(lines[0]);
   EXPECT_EQ(lines[0].substr(19), " [daemon] started");
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[daemon] started"});
 }
@@ -177,14 +260,17 @@
     // The inner block ends before the files are read, so both streams are restored by then and
     // test output goes to its usual place again.
     Redirect err(STDERR_FILENO, dir / "stderr");
+    // Checked while stdout is still the real one, or the report would go to the file.
+    ASSERT_EQ(err.error(), "");
     Redirect out(STDOUT_FILENO, dir / "stdout");
+    ASSERT_EQ(out.error(), "");
     Log("two\nlines");
     PrintStderr("error: boom");
     PrintStdout("[WARN] rotated log: x");
   }
   const std::string err = testutil::ReadFile(dir / "stderr");
   // Asserted first because substr(19) throws on a shorter string.
-  ASSERT_GE(err.size(), 20u);
+  ASSERT_GE(err.size(), 20u) << "stderr received " << Excerpt(err);
   // A line feed inside a message is written as it is, one more ends the entry, and PrintStderr
   // adds no stamp.
   EXPECT_EQ(err.substr(19), " two\nlines\nerror: boom\n");
@@ -198,6 +284,7 @@
   const std::string filler(3000, 'x');  // longer than a pipe's atomic write
   {
     Redirect err(STDERR_FILENO, dir / "stderr");
+    ASSERT_EQ(err.error(), "");
     // Declared after the Redirect, so it is destroyed first: the jthreads join before stderr is
     // restored, and no entry lands outside the file.
     std::vector<std::jthread> threads;
@@ -219,17 +306,31 @@
   }
   std::istringstream in(testutil::ReadFile(dir / "stderr"));
   std::string line;
+  constexpr int kReported = 5;
   int count = 0;
+  int bad = 0;
+  // Whole entries found for each call, indexed by thread number.
+  std::vector<int> logged(kThreads);
+  std::vector<int> printed(kThreads);
   while (std::getline(in, line)) {
     ++count;
-    // A logged line is 19 stamp characters and a space, then "t0 " and the filler: 20 + 3 + 3000 =
-    // 3023. The 3 holds only while thread numbers have one digit, so kThreads must not exceed 10.
-    const bool logged = line.size() == 20 + 3 + filler.size() && line[20] == 't';
-    const bool printed = line.size() == 3 + filler.size() && line[0] == 'p';
-    EXPECT_TRUE(logged || printed) << line.substr(0, 40);
-    EXPECT_EQ(line.substr(line.size() - filler.size()), filler);
-  }
+    Writer writer;
+    const testing::AssertionResult whole = ParseEntry(line, filler, kThreads, writer);
+    if (whole) {
+      ++(writer.logged ? logged : printed)[writer.thread];
+      continue;
+    }
+    // One misplaced write can spoil many lines, so after the first few they are only counted.
+    if (++bad <= kReported) ADD_FAILURE() << "line " << count << " " << whole.message();
+  }
+  EXPECT_EQ(bad, 0) << "bad lines among " << count << "; the first " << kReported
+                    << " at most are reported above";
   EXPECT_EQ(count, kThreads * kPerThread);
+  // The threads alternate the two calls and kPerThread is even, so each call makes half of a
+  // thread's entries.
+  const std::vector<int> want(kThreads, kPerThread / 2);
+  EXPECT_EQ(logged, want) << "whole Logf entries by thread number";
+  EXPECT_EQ(printed, want) << "whole PrintStderr lines by thread number";
 }
 
 }  // namespace
